When FrameInputs fails to read the detections file, whether at a bad line or when reopening the file after a seek backwards, a later advance() can carry on as if nothing had happened, and frames are then drawn with detections missing. A failed read should not be forgotten: later frames should get what the file really has for them, or the error again.

The present code treats an error as something that ends the object's life, but nothing enforces that. In rewind(), frame_ and ahead_ are reset first, and only then is the file checked and opened. If make_unique throws there, reader_ still holds the old reader, ahead_ is empty and frame_ is empty. The next advance() tests only `frame_ && frame < *frame_`, which is false, so it does not rewind. With ahead_ empty, linesUpTo() probably finds no lines at all, and every frame from then on is drawn without the file's detections. No error says so.

The other path is an exception out of linesUpTo(). By then inputs_ may already have been advanced through some frames, while frame_ keeps its old value. The reader has gone past the line it refused, so the next call probably continues with the line after it. A call for the old frame number is no better: `again` is true, and the early return can leave the half-advanced inputs_ in place.

I want one state that means "the file must be read from its beginning", and reader_ can already express it: a null reader_ together with a non-empty file_. So rewind() drops the old reader at the start, and it stores the new one only after its first line has been read. advance() drops both reader_ and frame_ when linesUpTo() throws, then rethrows the same exception, so its type and text are unchanged. Before reading, advance() also rewinds when a file is set but there is no reader. Keeping the exception and throwing it again would need a new member in the header, and it would persist even after the file has been put right. Skipping bad lines on purpose would contradict the promise that they are refused.

Take a file whose first line is for frame 0, whose second line is malformed and whose third is for frame 2. The first advance(0) probably throws already, because the reader looks one line ahead. Today a second advance(0) succeeds and the malformed line is silently lost; with the change it reads the file again and throws the same error. As a second example, frame_ is 5, the file is deleted, and advance(2) throws. Today advance(3) then returns normally with only what came with the buffer; with the change it throws again, or works if the file is back.

There are costs. A caller that keeps calling after an error reads the file from its beginning each time, which I accept because an element probably stops at the first error. Starting again also empties the look-back memory of earlier buffers' deliveries, just as seeking backwards already does. Without a file, reader_ is always null, so the new condition has to test file_ as well. Tests should pin down that a repeated advance() over a malformed line throws twice with equal text, and that a file removed before a backward seek and then restored gives its lines again.

@@ -25,6 +25,7 @@
   inputs_ = segmask::ProducerInputs(lookback_);
   frame_.reset();
   ahead_.reset();
+  reader_.reset();
   if (file_.empty()) return;
   // Reading a pipe could not be ended when the pipeline is stopped, and would have no beginning to go back
   // to.
@@ -32,21 +33,33 @@
   if (fs::exists(file_, ignored) && !fs::is_regular_file(file_, ignored)) {
     throw segmask::UserError(file_ + ": not a regular file, which the element could read again after a seek");
   }
-  reader_ = std::make_unique<segmask::DetectionLineReader>(file_);
-  ahead_ = reader_->next();
+  // Kept only once its first line is read: without a reader, advance() knows that it has to begin again.
+  auto reader = std::make_unique<segmask::DetectionLineReader>(file_);
+  ahead_ = reader->next();
+  reader_ = std::move(reader);
 }
 
 void FrameInputs::advance(uint64_t frame, render_base::FrameSize size, std::vector<DetectionLine> delivered) {
   const bool again = frame_ == frame;
   if (again && !delivered_ && delivered.empty()) return;
-  if (frame_ && frame < *frame_) rewind();
+  // After an error the file is read from its beginning again, so that the error comes again unless the file
+  // was mended, and no line is left out silently.
+  const bool failedBefore = !file_.empty() && !reader_;
+  if (failedBefore || (frame_ && frame < *frame_)) rewind();
   std::vector<DetectionLine> lines;
   if (again) {
     // Of two buffers of one number, the second has its own deliveries in the place of the first one's.
     inputs_ = before_;
     lines = ofFrame_;
   } else {
-    lines = linesUpTo(frame, size);
+    try {
+      lines = linesUpTo(frame, size);
+    } catch (...) {
+      // The reader is past the line that it refused, and inputs_ may be at any frame before this one.
+      reader_.reset();
+      frame_.reset();
+      throw;
+    }
     before_ = inputs_;
     ofFrame_ = lines;
     for (const DetectionLine& line : lines) detectionsSeen_ += line.detections;
